The XML benchmark compares CXmlDoc with pugixml only on parsing. The walk over the FILE elements that reads their location attribute is timed for CXmlDoc alone, and in a single round, whatever number of rounds is requested. CXmlDoc cuts values out of the text on demand, so parse times by themselves do not show what a reader of the description pays.

Please time the same walk on both pugixml trees when pugixml is available. Let each walk run for the requested number of rounds, and have the walk lines print best and median times.

The walk after the CXmlDoc timing calls Measure with a literal 1, so the rounds argument from the command line has no effect on it. Its output line prints only walk.best, which is then just the one sample taken. The two pugixml blocks stop after their Report call, so they give a parse time and a memory figure but nothing about reading the tree.

That gap matters because the two libraries do their work at different moments. CXmlDoc keeps the text plus an index of element positions, and GetAttribute cuts out a value and returns it as a std::string each time it is called. pugixml does most of that work while loading, and value() afterwards returns a pointer into the tree. A comparison of parsing alone therefore favours the design that postpones work, and the walk is where the postponed part appears.

Changing the 1 to rounds is not enough. The existing comment names one reason: found is not reset, so with 40000 files and 5 rounds the line would claim 200000 elements. The other reason is easier to miss. RestartSearch only clears the current element, and the search then resumes at the first child of the current parent. After one walk that parent is FILES, so in a second round FindElement("UPDATEINFO") fails, the && chain stops there, and the loop still finds the FILE elements because the cursor is already among them. The count would look right while the later rounds skipped the descent from the top.

So the prepare step has to bring the cursor back as well as set found to 0. I call LeaveElement while ParentIndex() is not 0, since entry 0 is the virtual root. Testing ParentIndex() states the goal directly and does not depend on what LeaveElement returns at the top level. After SetDocumentUtf16 the cursor is already at the top, so the loop does nothing before the first round. Putting this in prepare keeps it out of the timing, and RestartSearch stays in the timed part, where it clears the element that LeaveElement made current. Parsing the document again before each walk would also reset the cursor, but it would cost a full index build per round for no benefit.

For pugixml I want one helper that takes the loaded document and the number of rounds, because the UTF-8 and UTF-16 blocks need exactly the same walk. It goes from UPDATEINFO to FILES and then through the FILE siblings by name, and it counts those whose location is not empty, which is the same condition as in the CXmlDoc loop. The peer document still holds the tree from the last round when Report returns, so the walk can use it without loading again. I call the helper after Report, so g_pugiPeak is already printed and the memory figure still describes the parse alone.

I do not copy the pugixml value into a std::string to imitate GetAttribute. Returning a pointer is what that library offers its callers, and an added copy would charge it for something a reader need not do. A comment at the helper says this, so that nobody takes the difference for an oversight.

All three walks print through one small function, which keeps their lines identical in form. With 3 files and 2 rounds, the present program prints "walk of 3 FILE elements with attributes:" followed by one time for CXmlDoc. Afterwards that line gives a best and a median, and with pugixml installed the same line, also counting 3, follows each of its two parse results. Anything that reads this output by its exact text would notice the new wording after the colon, though such a script is probably not in use.

The helper needs the pugixml types, so it has to sit under KIVORA_HAVE_PUGIXML, while the printing function stays outside because the CXmlDoc walk uses it in either build. A check should confirm that the build works with and without the header. It should also confirm that the walk lines show the requested number of files for 1 round and for several, since a missing reset of found would show up there. The skipped descent would not change that count, so the return to the top level needs its own check, for example that ParentIndex() is 0 when a round begins.

@@ -1,5 +1,6 @@
 // Indexing a large update description with CXmlDoc, side by side with
-// pugixml parsing the same text (UTF-8 and UTF-16 input), in one run.
+// pugixml parsing the same text (UTF-8 and UTF-16 input), in one run. Each
+// parser's result is then walked element by element, for as many rounds.
 // Usage: bench_xml_index [files=40000] [rounds=5]
 #include <algorithm>
 #include <chrono>
@@ -117,6 +118,30 @@
                 t.median, megabytes / (t.best / 1000.0), memory / 1048576.0);
 }
 
+// Printed below the parser's own line. `found` is the count of a single round.
+void ReportWalk(int found, const Timing& t) {
+    std::printf("  walk of %d FILE elements with attributes: best %.1f ms, median %.1f ms\n", found,
+                t.best, t.median);
+}
+
+#ifdef KIVORA_HAVE_PUGIXML
+// The walk that main does with CXmlDoc, on a loaded pugixml tree. value() returns a pointer into
+// the tree where GetAttribute builds a string; no copy is added here to even that out, because the
+// difference is part of what a reader of the description pays.
+void MeasurePugiWalk(const pugi::xml_document& peer, int rounds) {
+    int found = 0;
+    Timing t = Measure(
+        rounds, [&] { found = 0; },
+        [&] {
+            const pugi::xml_node list = peer.child("UPDATEINFO").child("FILES");
+            for (pugi::xml_node file = list.child("FILE"); file; file = file.next_sibling("FILE")) {
+                found += file.attribute("location").value()[0] != '\0';
+            }
+        });
+    ReportWalk(found, t);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +168,18 @@
 
     int found = 0;
     Timing walk = Measure(
-        1, [] {},
+        rounds,
         [&] {
-            // One round only, because `found` is not reset between rounds. The && chain goes down
-            // from UPDATEINFO to FILES, each step depending on the one before, and the loop then
-            // visits the FILE elements there.
+            // RestartSearch stays within the current parent, which is FILES after a round, so the
+            // cursor is brought back to the top level first.
+            while (doc.ParentIndex() != 0) {
+                doc.LeaveElement();
+            }
+            found = 0;
+        },
+        [&] {
+            // The && chain goes down from UPDATEINFO to FILES, each step depending on the one
+            // before, and the loop then visits the FILE elements there.
             doc.RestartSearch();
             doc.FindElement("UPDATEINFO") && doc.EnterElement() && doc.FindElement("FILES") &&
                 doc.EnterElement();
@@ -155,7 +187,7 @@
                 found += !doc.GetAttribute("location").empty();
             }
         });
-    std::printf("  walk of %d FILE elements with attributes: %.1f ms\n", found, walk.best);
+    ReportWalk(found, walk);
 
 #ifdef KIVORA_HAVE_PUGIXML
     // Has to come before the first pugi document allocates: a block from the default allocator has
@@ -176,6 +208,7 @@
                                  pugi::encoding_utf8);
             });
         Report("pugixml load_buffer (UTF-8)", t, utf8.size() / 1048576.0, g_pugiPeak);
+        MeasurePugiWalk(peer, rounds);
     }
     {
         pugi::xml_document peer;
@@ -192,6 +225,7 @@
         // Uses the UTF-16 size, as the CXmlDoc line does, so these two speeds compare directly;
         // the UTF-8 run above is measured against its own smaller byte count.
         Report("pugixml load_buffer (UTF-16)", t, megabytes, g_pugiPeak);
+        MeasurePugiWalk(peer, rounds);
     }
 #else
     std::printf("pugixml not found: install libpugixml-dev for the side-by-side numbers\n");
